Touch gestures on the map outlive or ignore the fingers they belong to. A two-finger zoom starts while a finger holds a building or a control, which carries a dragged copy away from the finger, and it also starts under an open dialog. When the first finger of a zoom lifts while a third is down, the scale jumps. A zoom held while the view is reset pulls the map back to the old scale. A pan whose finger lifts while the map takes no input is still on when play resumes, so the next press on the toolbar moves the map. Gestures should end in these cases.

The gesture state in onUpdate is two flags and two numbers. isMouse0Down means a one-finger pan is under way and isMouse1Down means a two-finger zoom is under way, while mapBaseScale and baseTouchDistance record where the zoom began. Everything else is read from the touches of the current frame. The flags are therefore correct only if every event that should end a gesture also clears them, and several such events do not.

The first gap is the start of a zoom. When touch 1 is in phase Began, the present code sets isMouse1Down without asking what either finger is doing. If the first finger is dragging a building out of the toolbar, a second finger anywhere on the screen starts scaling the map. The holder of dragged copies is kept on the map's placement, so the copy slides away from the finger that holds it.

With numbers: a finger holds a toolbar building at (300, 300) and a second lands at (300, 700), so baseTouchDistance is 400. If the second finger moves to (300, 900), the distance is 600, and a map at scale 1 goes to 1.5. Under the new lines the zoom never starts, because the first finger has a pressed node, and the scale stays at 1.

To recognise such a press I use the event system's pressedNode, which gives the node that took a finger's press, or null when the finger presses nothing. The tempting alternative is to require isMouse0Down at the moment the second finger lands. That breaks a normal sequence: a zoom clears isMouse0Down, so a player who lifts the second finger and puts it down again, with the first still resting on the map, could not zoom a second time. pressedNode has no such memory problem.

I ask about every finger on the screen, not just the first two. A third finger can pick up a building in the middle of a zoom, and its dragged copy would drift in the same way. So the check runs on every frame with at least two touches, and a positive answer both refuses a new zoom and ends one that is running. The map backdrop probably has no pointer handler of its own or on its ancestors. That should be checked once in the real scene, because such a handler would make every finger count as a press.

The same condition includes dialogOpen(). Two fingers on a dialog's background press no control, yet today they scale the map beneath it. The keys already leave the map alone while a dialog is open, so the zoom now follows the same rule. A dialog that is still fading out also counts as open, which means a zoom tried during that short fade is refused and the fingers have to land again. I prefer that to a second definition of what an open dialog is.

The second gap is the end of a zoom. Only touch 1 can end it at present, through Ended or Canceled. If touch 0 lifts, the flag stays on. With two fingers this does little harm, because the next second finger arrives as Began and sets new base values. With three fingers it is visible, because the remaining touches move down one index and the old base distance is applied to a different pair.

Take fingers at (400, 900) and (600, 900) with the map at scale 1, so the base distance is 200, and a third finger resting at (600, 1500). The first finger lifts without moving, and that frame still computes scale 1. In the next frame touches 0 and 1 are the former second and third fingers, 600 apart, so the wanted scale is three times the base and the map jumps from 1 to 3. With the new lines isMouse1Down goes off in the frame of the lift, and the scale stays at 1.

I keep the last pinchMap call in that frame, so the final movement still counts, just as it does when touch 1 is canceled. I considered continuing the zoom with the two fingers that remain, measured from their own distance. But when touch 1 lifts with a third finger down, the zoom already ends and stays ended, and treating both fingers alike is easier to follow. For the same reason a zoom does not start in a frame where touch 0 is already lifting or canceled.

When the second finger lands and the zoom is refused, isMouse0Down is still cleared. This matters when a player pans with one finger and then grabs a building with another, because letting the pan go on would drag the copy away just as a zoom would. So the pan ends on a second finger as it does now, and only the start of the zoom becomes conditional.

The third gap is the early return. While isPlaying is false, or while the first tutorial holds the map, onUpdate returns before it looks at any touch. If a pan was on at that point and its finger lifts meanwhile, nobody sees the Ended phase. Once play resumes, a press on a toolbar building is Began without a map hit, which today leaves the stale true in place, and the following Moved frames pan the map. The comment on the Canceled branch describes exactly this symptom for lost focus.

I clear both flags on that early return, which now covers both reasons in one condition. The Began case also assigns the result of the hit test instead of only ever setting true, so a new first press always decides for itself whether it pans. The consequence is that a finger held across such a pause no longer resumes its pan and has to press again. That seems right to me, since the level under it may have changed.

The last gap is ResetMapPos. Level code and tutorial code call it, and a level can probably be replaced within one frame, so the early return would never run in between. pinchMap computes an absolute scale from mapBaseScale, so a zoom still held would undo the reset on the next frame. ResetMapPos therefore ends the zoom. I leave the pan alone there, because it only adds the finger's movement since the last frame to the current position and cannot bring the old view back.

Tests should pin each of these cases. One holds a building and moves a second finger, expecting an unchanged scale. One lifts the first of three fingers and runs another frame. One opens a dialog and spreads two fingers. One stops play during a pan, lifts the finger, resumes and drags from a toolbar building. One calls ResetMapPos during a zoom and moves a finger afterwards. A plain two-finger zoom on the bare map, including lifting and replacing the second finger, should be covered too, so that the new condition is shown not to block it.

@@ -35,6 +35,23 @@
     return limit(s, GameplayConfig::ZoomClamp.x, GameplayConfig::ZoomClamp.y);
 }
 
+// Whether a touch in this phase is in its last frame.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether any finger on the screen presses a building or a control. A finger on the bare
+// map presses nothing.
+bool isPressingControl(World& world) {
+    const Input& input = world.input();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (world.events().pressedNode(input.touch(i).fingerId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void GameManager::ResetMapPos() {
@@ -47,6 +64,9 @@
     } else if (UserModel::Instance) {
         s = UserModel::Instance->userData.BaseMapScale;
     }
+    // A two-finger zoom works from the scale it began with: left on, its next move would
+    // bring the old scale back.
+    isMouse1Down = false;
     mapHolder->setLocalPosition(GameplayConfig::MapBasePos);
     mapHolder->setLocalScale({s, s, s});
     if (tempHodler) {
@@ -56,11 +76,12 @@
 }
 
 void GameManager::onUpdate() {
-    if (!isPlaying || !mapHolder) {
-        return;
-    }
     // While the first tutorial runs the map stays where the tutorial shows it.
-    if (TutorialStep != -1 && currentLevel() == 0) {
+    if (!isPlaying || !mapHolder || (TutorialStep != -1 && currentLevel() == 0)) {
+        // A finger that lifts meanwhile is not seen here: a pan or zoom left on would move
+        // the map under a later press.
+        isMouse0Down = false;
+        isMouse1Down = false;
         return;
     }
     const Input& input = world().input();
@@ -70,9 +91,8 @@
         const Touch& t0 = input.touch(0);
         switch (t0.phase) {
         case TouchPhase::Began:
-            if (isHitGameplayMap(raycastAt(t0.position))) {
-                isMouse0Down = true;
-            }
+            // Each first press decides anew whether it pans.
+            isMouse0Down = isHitGameplayMap(raycastAt(t0.position));
             break;
         case TouchPhase::Ended:
             isMouse0Down = false;
@@ -91,23 +111,35 @@
     }
 
     if (input.touchCount() >= 2) {
-        const Vec2 p0 = input.touch(0).position;
+        const Touch& t0 = input.touch(0);
         const Touch& t1 = input.touch(1);
+        const float touchDistance = distance(t0.position, t1.position);
+        // With a building or a control under any finger a zoom would carry a dragged copy
+        // away from its finger; under an open dialog the map rests.
+        const bool zoomBlocked = isPressingControl(world()) || dialogOpen();
+        if (zoomBlocked) {
+            isMouse1Down = false;
+        }
         switch (t1.phase) {
         case TouchPhase::Began:
+            // The pan ends even when no zoom follows: the second finger may have taken a
+            // building, which the pan would carry away just the same.
             isMouse0Down = false;
-            isMouse1Down = true;
+            isMouse1Down = !zoomBlocked && !isOver(t0.phase);
             mapBaseScale = mapHolder->localScale().x;
-            baseTouchDistance = distance(p0, t1.position);
+            baseTouchDistance = touchDistance;
             break;
         case TouchPhase::Ended:
             isMouse1Down = false;
             break;
         default:
             if (isMouse1Down) {
-                pinchMap(distance(p0, t1.position));
-            }
-            if (t1.phase == TouchPhase::Canceled) {
+                pinchMap(touchDistance);
+            }
+            // The zoom ends with either of its fingers, after the last move: left on, a
+            // third finger would move up into the pair and be measured against the old
+            // distance, and the map would jump.
+            if (isOver(t0.phase) || isOver(t1.phase)) {
                 isMouse1Down = false;
             }
             break;
